When the quarantine has no room for the journals of a mailbox cut, every message planned for that cut stays in the mailbox as "quarantine full". The journal's size depends on where the first cut message begins. One infected message near the start of a large mailbox therefore keeps the small, recent ones near its end from being cut as well. In that case, leave only as many of the earliest planned messages as is needed for the rest to be moved into the quarantine whole. Report those left with the same reason as today. Cuts whose journals fit must go on as they do now.

`CutInfectedMessages` plans its cut as a whole. `PlanCut` puts every infected message whose end is certain into `planned` and into `journal.Parts`, and one `JournalRoom` is then taken for that complete plan. If `room.Taken(&why)` is false, the loop below it calls `Leave` on every planned message and the function returns. There is no attempt at a smaller cut.

That would be reasonable if the room needed were spread evenly over the messages, but it is not. The committed journal holds the mailbox's bytes from the first cut message on, and `JournalRoom` takes room for that up front. What counts is where the first planned message begins, not how many messages are infected or how large they are. An early message costs room for everything behind it, while a message near the end costs almost nothing.

Take a mailbox of 900,200,000 bytes with two infected messages. A spans bytes 0 to 100,000 and B spans 900,000,000 to 900,100,000, and the quarantine has 500,000,000 bytes to spare. Today the journals need somewhat more than 900,200,000 bytes, so the room is refused and both A and B are left as "quarantine full". A cut of B alone needs roughly 200,000 bytes of mailbox data, the journal headers, a copy of 100,000 bytes and its record, which fits easily.

So the remedy is to shorten the plan from the front. Dropping a message from the middle or the end saves no journal room, because the first change stays where it is. Dropping the first one moves the first change to the next planned message. The candidates are therefore the tails of `planned`, and I want the longest tail that fits, so that as few messages as possible are left.

The journals are not all that has to fit. If I picked the longest tail whose journals alone fit, they could use up nearly all the free room and leave none for the copies. In a mailbox where message after message is infected, that would be the usual outcome: the room is granted and then `Keep` refuses each copy. `TakeWholeRoom` therefore takes the journals' room and, while holding it, also asks for the bytes of all copies and records in that tail.

The room for the copies is only a trial and is released at once, because each copy takes its own room when `Keep` makes it, and holding both would count the bytes twice. Another run sharing the quarantine could use that room in between. `CopyOut` already handles this, since a message whose copy is refused is left with the reason `Keep` gives. The trial needs a name in the budget, and I derive it from `JournalName` with a suffix. It is then unique to the mailbox, whereas the planned copy names could be the same for two mailboxes of one name handled by parallel workers.

To count records exactly I need their text before any copy is made. At present `record(message.Finds)` is called inside the `Keep` call. I move that call to `PlanCut` and store the text in a new `Record` member of `Infected`, so the size counted is the size written. `CopyOut` then no longer needs the `record` parameter. The text depends only on the finds it is given. If it also carries a time, that time is now slightly earlier, which I consider harmless.

Trying the tails one by one would work, but each try makes the budget count the quarantine folder under a lock shared with other runs, and the mailbox is locked meanwhile. With thousands of infected messages that is too much. The room needed shrinks as the first message moves later, for journals and copies alike, so a binary search is valid. `tooEarly` starts at 0, the full plan that was just refused, and `first` starts at `planned->size()`, which stands for cutting nothing.

In the example, `tooEarly` is 0 and `first` is 2, so the only try is `middle` equal to 1. It fits, `first` becomes 1 and the loop ends. A is left as "quarantine full", `journal.Parts` holds only B, and B goes on to `CopyOut`. With five planned messages of which only the last two fit, the tries are 2, which fails, and then 3, which fits. The first three messages are left and the other two go on.

The last try of the search may have been a tail that did not fit, so the room held at that point need not be the right one. After the loop I therefore take the chosen tail's room once more. If another run has used it up by then, the function returns false and all planned messages are left with the reason, as happens today. `planned`, `journal` and `result` change only after that second success, so no message can be reported as left twice.

The room is now tried several times but must still live until the cut is over, and `JournalRoom` can be neither copied nor moved. A `std::optional<JournalRoom>` declared where `room` stands now gives it the same lifetime. `emplace` destroys the old object before it constructs the next, which matters because both are registered under the same journal name. Releasing the old one afterwards would release the new room too.

The search runs only when the full plan is refused because the quarantine is full, which I recognise by `kQuarantineFull` in the reason. Any other failure, such as an error while the folder is counted, returns at once with its own reason, since a shorter plan would not help. If the full plan's journals fit, the function returns true after the first attempt, so such a cut keeps its plan even if some copies are refused later. Choosing a tail there as well could leave early messages that are cut today, so I do not touch that case.

With a single planned message the loop does not run, `first` equals `planned->size()`, and the reason is the one the budget gave. The same holds when not even the last message fits. `WriteJournal` is not reached in these cases, so no journal is written and the mailbox is untouched. Messages whose end is in doubt are sorted out in `PlanCut` beforehand and keep their own reason.

A test should build a mailbox with an infected message at the start, a long clean stretch and an infected message at the end, with a quarantine limit below the mailbox's size but well above the tail. It should find the last message in `Cut`, the first in `Left` with "quarantine full", and the bytes before the last message unchanged. A second test should use several infected messages in a row and check that all those after the first one cut are cut too, which pins down that the copies are counted. A third should set a limit too small for any message and expect all of them in `Left`.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "formats/message_scan.h"
 #include "mailbox/cut_journal.h"
@@ -23,7 +25,8 @@
 struct Infected {
   MboxMessage Message;
   std::vector<InnerFind> Finds;
-  std::string Kept;  // its copy in the quarantine
+  std::string Record;  // to be written beside its copy
+  std::string Kept;    // its copy in the quarantine
 };
 
 // Whether the run is to stop; then that is the reason.
@@ -57,7 +60,7 @@
   const bool read = ForEachMboxMessage(box, [&](const MboxMessage& message) {
     ContainerReport report;
     ScanMboxMessage(box, message, settings, &report);
-    if (!report.Finds.empty()) infected->push_back({message, std::move(report.Finds), {}});
+    if (!report.Finds.empty()) infected->push_back({message, std::move(report.Finds), {}, {}});
     return settings.Stop == nullptr || settings.Stop->load() == 0;
   });
   if (!read) return (*why = Reason("cannot read the mailbox", errno)), false;
@@ -70,8 +73,9 @@
 
 // The pending journal of the mailbox `before` names the messages to be cut:
 // each infected one but those whose end is in doubt, which are left.
-std::vector<Infected> PlanCut(std::vector<Infected>& infected, const struct stat& before, CutJournal* journal,
-                              MboxCut* result) {
+// The record of each planned message is made here, for its size to be known.
+std::vector<Infected> PlanCut(std::vector<Infected>& infected, const struct stat& before, const MessageRecord& record,
+                              CutJournal* journal, MboxCut* result) {
   journal->Device = before.st_dev;
   journal->Inode = before.st_ino;
   journal->Owner = before.st_uid;
@@ -86,17 +90,82 @@
       const std::string copyName =
           journal->Name.substr(0, 160) + "-message-" + std::to_string(message.Message.Number) + ".eml";
       journal->Parts.push_back({message.Message.Begin, message.Message.End, copyName});
+      message.Record = record(message.Finds);
       planned.push_back(std::move(message));
     }
   }
   return planned;
+}
+
+// The pending `journal` without its messages before the one at `first`.
+CutJournal CutFrom(const CutJournal& journal, size_t first) {
+  CutJournal later = journal;
+  later.Parts.erase(later.Parts.begin(), later.Parts.begin() + first);
+  return later;
+}
+
+// Whether the quarantine has room for the whole cut that the pending
+// `journal` plans: for its journals, whose room is then held in `room`, and
+// beside them for `copies` bytes of copies and records. Each copy takes its
+// own room when it is made, so theirs is only tried and given back.
+bool TakeWholeRoom(Quarantine& quarantine, const CutJournal& journal, int64_t copies, std::optional<JournalRoom>* room,
+                   std::string* why) {
+  room->emplace(quarantine, journal);
+  if (!(*room)->Taken(why)) return false;
+  // No file's name, and this mailbox's own: other workers cut at the same time.
+  const std::string tried = JournalName(journal.Device, journal.Inode) + "-copies";
+  if (!quarantine.TakeRoom({tried}, copies, why)) return false;
+  quarantine.ReleaseRoom(tried);
+  return true;
+}
+
+// Takes the room for the journals of a cut of the `planned` messages, held
+// in `room`. When the quarantine is too full for the journals of them all,
+// the first messages are left, as few as let the rest be cut whole, and
+// taken out of `planned` and `journal`: the committed journal holds the
+// mailbox from its first cut message on, so an early message costs room for
+// all that follows it. False, with the reason, when there is no room for any.
+bool TakeJournalRoom(Quarantine& quarantine, std::vector<Infected>* planned, CutJournal* journal,
+                     std::optional<JournalRoom>* room, MboxCut* result, std::string* why) {
+  room->emplace(quarantine, *journal);
+  if ((*room)->Taken(why)) return true;
+  if (why->find(kQuarantineFull) == std::string::npos) return false;
+  const std::string full = *why;
+  // What the copies and records of each message and all after it take.
+  std::vector<int64_t> copies(planned->size());
+  int64_t bytes = 0;
+  for (size_t index = planned->size(); index > 0; --index) {
+    const Infected& message = (*planned)[index - 1];
+    bytes += message.Message.End - message.Message.Begin + static_cast<int64_t>(message.Record.size());
+    copies[index - 1] = bytes;
+  }
+  // The later a cut begins, the less room it takes: the earliest message it
+  // can begin at is after `tooEarly`, and `first` at the latest.
+  size_t tooEarly = 0;
+  size_t first = planned->size();
+  while (first - tooEarly > 1) {
+    const size_t middle = tooEarly + (first - tooEarly) / 2;
+    if (TakeWholeRoom(quarantine, CutFrom(*journal, middle), copies[middle], room, why)) {
+      first = middle;
+    } else {
+      tooEarly = middle;
+    }
+  }
+  if (first == planned->size()) return (*why = full), false;
+  // Taken again: the last try may have been of a cut that did not fit.
+  const CutJournal later = CutFrom(*journal, first);
+  if (!TakeWholeRoom(quarantine, later, copies[first], room, why)) return false;
+  for (size_t index = 0; index < first; ++index) Leave((*planned)[index], full, result);
+  planned->erase(planned->begin(), planned->begin() + first);
+  *journal = later;
+  why->clear();
+  return true;
 }
 
 // Each planned message copied into the quarantine and checked there; the
 // journal's parts become the copies made, the others are left.
 std::vector<Infected> CopyOut(Quarantine& quarantine, int box, const ContainerSettings& settings,
-                              const MessageRecord& record, std::vector<Infected>& planned, CutJournal* journal,
-                              MboxCut* result) {
+                              std::vector<Infected>& planned, CutJournal* journal, MboxCut* result) {
   std::vector<Infected> cut;
   std::vector<CutPart> parts;
   for (size_t index = 0; index < planned.size(); ++index) {
@@ -109,8 +178,8 @@
     };
     const CutPart& part = journal->Parts[index];
     std::string why;
-    if (quarantine.Keep(part.Copy.c_str(), box, part.Begin, part.End, holdsTheWorm, record(message.Finds),
-                        &message.Kept, &why)) {
+    if (quarantine.Keep(part.Copy.c_str(), box, part.Begin, part.End, holdsTheWorm, message.Record, &message.Kept,
+                        &why)) {
       parts.push_back({part.Begin, part.End, message.Kept});
       cut.push_back(std::move(message));
     } else {
@@ -191,15 +260,16 @@
   if (!LockMailbox(folder, name, quarantine, settings, wait, &dotLock, &box, &before, &result.Why)) return result;
   std::vector<Infected> infected;
   if (!FindInfected(box.Get(), settings, &infected, &result.Why)) return result;
-  std::vector<Infected> planned = PlanCut(infected, before, &journal, &result);
+  std::vector<Infected> planned = PlanCut(infected, before, record, &journal, &result);
   if (planned.empty()) return result;
   std::string why;
-  const JournalRoom room(quarantine, journal);
-  if (!room.Taken(&why) || !WriteJournal(quarantine.Fd(), journal, nullptr, &why)) {
+  std::optional<JournalRoom> room;  // held until the cut is over
+  if (!TakeJournalRoom(quarantine, &planned, &journal, &room, &result, &why) ||
+      !WriteJournal(quarantine.Fd(), journal, nullptr, &why)) {
     for (Infected& message : planned) Leave(message, why, &result);
     return result;
   }
-  std::vector<Infected> cut = CopyOut(quarantine, box.Get(), settings, record, planned, &journal, &result);
+  std::vector<Infected> cut = CopyOut(quarantine, box.Get(), settings, planned, &journal, &result);
   if (cut.empty() || !Commit(quarantine, box.Get(), before, &journal, &why)) {
     TakeBack(quarantine, journal, cut, why, &result);
     return result;
